Recognise more spellings of one order server when two URLs are compared. Today an address copied from a browser with a "#..." part, one that ends in a bare "?", or one whose path ends in "/." or "/.." counts as a different server from the plain address, although requests to both go to the same place. A station can therefore treat one server as two. ServerUrl::sameServer should answer true for such pairs. URLs that differ in a non-empty query must stay different, and the text that ServerUrl::canonical returns must not change, because saved records may be named by it.

ServerUrl::sameServer compares the canonical forms of its two arguments and nothing else. canonicalOf removes the user-info, the default port and the slashes at the end of the path, and then writes out whatever is left. The fragment and the query are written out as they are, even when they are empty, so a difference there makes two servers out of one.

The fragment belongs to the client and is never sent in an HTTP request, so it cannot tell two servers apart. Someone who copies the address from a browser easily brings one along. With the present lines, "https://Example.com/api/#orders" becomes "https://example.com/api#orders", while the plain address becomes "https://example.com/api". The two strings differ, so sameServer returns false. A bare "?" has the same effect: "https://example.com/api?" keeps its question mark and fails to match. Strictly speaking, a server can see that question mark, but it carries no parameter, so I treat it as a leftover of typing.

The third case comes from the order of the steps in canonicalOf. The slashes are taken off the path first, and the dot segments are resolved only afterwards, by NormalizePathSegments in toString. The path "/api/." does not end in a slash, so the loop leaves it alone. Resolving the dot by the usual RFC 3986 rule then gives "/api/", with a slash that nothing removes any more. The same happens to "/api/v1/..", which also resolves to "/api/" and so fails to match "/api".

The obvious place for all three cases is canonicalOf itself, but I don't want to touch its result. The canonical form also names servers in the print journal and goes into the order keys, so a station that already has such a URL registered probably has saved records under the present text. A different text could make those orders look new. I therefore leave the canonical text as it is and widen only the comparison. The cost is that two URLs can be the same server for sameServer and still have different canonical forms, so I say this in a comment beside the comparison.

The new helper, comparedPartOf, takes a canonical form and returns the part that decides the answer. It cuts the text at the first "#", splits it at the first "?", removes trailing slashes from what stands before the query, and puts the query back only if something follows the question mark. Plain string work is safe here because the input is fully encoded: a "#" or "?" that belongs to the path is written as a percent escape, so the first bare one is a real delimiter. It also avoids building another QUrl for every comparison. The slash loop is now needed twice, so it moves into withoutTrailingSlashes, and canonicalOf calls that with the same path and gets the same result.

With the new lines, "https://example.com/api#orders" and "https://example.com/api?" both reduce to "https://example.com/api", as does "https://example.com/api/", so all of them match the plain address. "https://example.com/api?shop=1" keeps its query and still differs from "https://example.com/api?shop=2". A text that is not a URL has an empty canonical form. The check on left still rejects it as the first argument, and as the second it reduces to an empty string, which cannot equal a form that starts with a scheme and a host.

Callers will notice the wider answer. The check for an already registered URL now finds these spellings, a login made while a server is being edited is accepted as that server, and a label that is only another such spelling of the base URL no longer counts as a different text. I think all three are what those callers mean by their question. Two addresses that differ only in a fragment, such as "#/north" and "#/south", also become one server, which is right because the requests are identical.

A test should pin down a fragment, a bare "?", and a path ending in "/." and in "/..", each against the plain address and in both argument orders. It should also check that different non-empty queries stay different, that two non-URLs never match, and that canonical still returns "https://example.com/api#orders" for the address with the fragment. That last check protects the saved names.

@@ -15,6 +15,12 @@
     return -1;
 }
 
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 QString canonicalOf(const QString &url) {
     QUrl parsed(url.trimmed(), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty())
@@ -23,11 +29,26 @@
     parsed.setUserInfo(QString());
     if (parsed.port() == defaultPort(parsed.scheme()))
         parsed.setPort(-1);
-    QString path = parsed.path(QUrl::FullyEncoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(parsed.path(QUrl::FullyEncoded));
     parsed.setPath(path, QUrl::TolerantMode);
     return parsed.toString(QUrl::FullyEncoded | QUrl::NormalizePathSegments);
+}
+
+// The part of a canonical form that tells one server from another. The fragment never leaves the
+// client, a bare "?" asks for nothing, and a path typed with a final "/." or "/.." still ends in
+// "/" once its dots are resolved. The form is fully encoded, so the first "#" and the first "?"
+// in it are always delimiters.
+QString comparedPartOf(const QString &canonical) {
+    const qsizetype fragmentAt = canonical.indexOf(QLatin1Char('#'));
+    const QString target = fragmentAt < 0 ? canonical : canonical.left(fragmentAt);
+    const qsizetype queryAt = target.indexOf(QLatin1Char('?'));
+    if (queryAt < 0)
+        return withoutTrailingSlashes(target);
+    QString compared = withoutTrailingSlashes(target.left(queryAt));
+    const QString query = target.mid(queryAt + 1);
+    if (!query.isEmpty())
+        compared += QLatin1Char('?') + query;
+    return compared;
 }
 
 } // namespace
@@ -47,7 +68,9 @@
 
 bool ServerUrl::sameServer(const QString &a, const QString &b) {
     const QString left = canonical(a);
-    return !left.isEmpty() && left == canonical(b);
+    // Wider than comparing the canonical forms themselves: those name servers in saved records,
+    // so their text stays as it is, and what does not matter to a server is left out only here.
+    return !left.isEmpty() && comparedPartOf(left) == comparedPartOf(canonical(b));
 }
 
 QString ServerUrl::shown(const QString &url) {
